The pixel size tags of some EXIF blocks keep the old values after a lossless turn, because the Exif directory is not found. TIFF readers are expected to accept a SHORT where a LONG is usual, but a big-endian block that stores its Exif pointer as a SHORT is left unchanged. The same happens when an unusable pointer entry comes before a good one. Both kinds of block should get the new size. An offset that falls inside the 8-byte TIFF header should not be followed as a directory, whether it is the first directory's or the Exif one.

SetExifPixelSize has to get from the TIFF header to the first directory, and from there through the entry tagged kTagExifDirectory to the Exif directory that holds the two size entries. The weak step is the pointer. The present loop takes the first entry with that tag, reads its value field with Get32 and breaks. It never looks at the entry's format, and it never asks whether the offset is usable until the loop is over.

The format matters because a TIFF value shorter than four bytes is left-justified in the value field. A SHORT occupies the first two bytes, and the other two are padding. In an "II" block with zero padding, reading the whole field happens to give the right number, since the padding lands in the high half. In an "MM" block the SHORT itself lands in the high half, so the result is the offset multiplied by 65536. Exif writers normally use a LONG here, but TIFF asks readers to accept the smaller unsigned types for such fields, and the outcome should not depend on byte order.

Take a big-endian block whose Exif directory starts at 38 and whose pointer entry has format 3, so the value field holds 00 26 00 00. The present code computes 0x00260000, which is 2490368. Directory refuses that because it is greater than the block's length, and the function returns with the old size still in place. The function returns void, so JpegLosslessTurn.cpp cannot notice, and a viewer that trusts the tags lays the turned photo out at the old shape. With the format taken into account, the same field gives 38 and the walk reaches the size entries.

The second example is a first directory with two pointer entries, the first holding 0 and the second holding 38 as a LONG. Today the loop stops at the first one, exifDirectory stays 0, and the function returns. If the search instead continues whenever an offset leads to no directory, it reaches the second entry and uses 38. When the first pointer is usable it still wins, so a block with one good LONG pointer gives the same directory as before.

Continuing the search needs one clear answer to whether a directory can begin at an offset. At present that answer is split: the caller refuses 0 for the Exif pointer, while Directory checks only the block's end. As a result, a first-directory offset of 0 is accepted. In an "MM" block the byte-order mark is then read as a count of 0x4D4D, or 19789 entries starting at byte 2, and the walk interprets unrelated bytes as tags. I prefer to put the rule in Directory, where it covers both offsets: anything below the 8-byte header is refused. That makes the separate zero check unnecessary, and the smallest ordinary offset, 8, still passes.

I want to avoid losing blocks that work today. An "MM" entry could be labelled SHORT although its writer stored a full 32-bit offset, as 00 00 00 26. The present code reads 38 from that, whereas a strict SHORT reading gives 0. Since 0 can never be a directory offset, I fall back to the whole field in that case. All other formats keep the 32-bit reading, so I do not restrict the pointer to LONG; an entry with an unexpected format but a good offset is still followed.

A smaller alternative is to shift the 32-bit value down when the block is big-endian and the format is SHORT. That fixes the first example, but it ignores non-zero padding in an "II" block: 26 00 01 00 reads as 65574 instead of 38. Get16 at the start of the value field already respects the byte order and handles both cases, so it is the simpler tool.

The pointer search now has its own rules, so I move it into a helper that fills in the first entry and the count. SetExifPixelSize then keeps the header check and the loop over the size entries. The existing tolerance stays: the search still checks each entry with EntryInside, so a count running past the block's end only shortens the walk. The description at the top and the comment on Directory need to match, because the latter claims that the counted entries lie wholly inside the block, which the function does not check.

Tests should cover a SHORT pointer in both byte orders, including non-zero padding, and the mislabelled 00 00 00 26 field. They should also cover a zero or out-of-range pointer followed by a good one. For the header rule, blocks with a first-directory offset of 0 and with an Exif pointer of 7 should come back byte for byte unchanged, while a first directory at 8 should still be followed.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the pixel width and height tags of an EXIF TIFF block in place. TiffBytes reads and
  * writes 16- and 32-bit fields in the block's own byte order and bounds directory and entry reads
- * by the block length. SetExifPixelSize checks the TIFF header, finds the Exif directory through
- * its pointer tag in the first directory and overwrites both size entries there.
+ * by the block length. FindExifDirectory follows the pointer tag in the first directory, stored as
+ * a LONG or a SHORT, to the Exif directory. SetExifPixelSize checks the TIFF header and overwrites
+ * both size entries of that directory.
  */
 #include "core/image/ExifPixelSize.h"
 
@@ -11,7 +12,9 @@
 constexpr unsigned kTagExifDirectory = 0x8769;
 constexpr unsigned kTagPixelWidth = 0xA002;
 constexpr unsigned kTagPixelHeight = 0xA003;
+constexpr unsigned kFormatShort = 3;
 constexpr unsigned kFormatLong = 4;
+constexpr size_t kHeaderSize = 8;  // byte-order mark, magic number, first directory's offset
 constexpr size_t kEntrySize = 12;
 
 struct TiffBytes {
@@ -33,8 +36,11 @@
         Put16(at + (big ? 0 : 2), value >> 16);
         Put16(at + (big ? 2 : 0), value & 0xFFFF);
     }
-    // The directory's entries that lie wholly inside the block: the first at `first`, `count` of them.
+    // Finds the entries of the directory at `offset`: the first at `first`, `count` of them as the
+    // block states it. Returns false and sets neither if no directory can begin at `offset`.
     bool Directory(uint32_t offset, size_t& first, unsigned& count) const {
+        // The header fills the first bytes, so an offset into it, 0 included, leads to no directory.
+        if (offset < kHeaderSize) return false;
         // Only the 2-byte entry count must fit; entries are checked one by one with EntryInside,
         // so a count running past the block's end just shortens the walk.
         if (offset > length || length - offset < 2) return false;
@@ -43,12 +49,32 @@
         return true;
     }
     bool EntryInside(size_t at) const { return at <= length && length - at >= kEntrySize; }
+    // The directory offset in the value field of the pointer entry at `at`. A SHORT fills only the
+    // field's first two bytes: 38 in an "MM" block is 00 26 00 00, which read as a LONG is 2490368.
+    // A SHORT of 0 is no offset, so the field is then read whole, as for every other format.
+    uint32_t EntryOffset(size_t at) const {
+        const unsigned asShort = Get16(at + 8);
+        return Get16(at + 2) == kFormatShort && asShort != 0 ? uint32_t{asShort} : Get32(at + 8);
+    }
 };
+
+// Finds the entries of the Exif directory, with `first` and `count` as TiffBytes::Directory sets
+// them. A pointer entry that leads to no directory is passed over in favour of a later one.
+bool FindExifDirectory(const TiffBytes& bytes, size_t& first, unsigned& count) {
+    size_t entry = 0;
+    unsigned entries = 0;
+    if (!bytes.Directory(bytes.Get32(4), entry, entries)) return false;
+    for (unsigned i = 0; i < entries && bytes.EntryInside(entry); ++i, entry += kEntrySize) {
+        if (bytes.Get16(entry) != kTagExifDirectory) continue;
+        if (bytes.Directory(bytes.EntryOffset(entry), first, count)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 void SetExifPixelSize(uint8_t* tiff, size_t length, uint32_t width, uint32_t height) {
-    if (!tiff || length < 8) return;
+    if (!tiff || length < kHeaderSize) return;
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
     if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return;
     const TiffBytes bytes{tiff, length, big};
@@ -56,15 +82,7 @@
     if (bytes.Get16(2) != 42) return;
     size_t entry = 0;
     unsigned count = 0;
-    if (!bytes.Directory(bytes.Get32(4), entry, count)) return;
-    uint32_t exifDirectory = 0;
-    for (unsigned i = 0; i < count && bytes.EntryInside(entry); ++i, entry += kEntrySize) {
-        if (bytes.Get16(entry) == kTagExifDirectory) {
-            exifDirectory = bytes.Get32(entry + 8);
-            break;
-        }
-    }
-    if (exifDirectory == 0 || !bytes.Directory(exifDirectory, entry, count)) return;
+    if (!FindExifDirectory(bytes, entry, count)) return;
     for (unsigned i = 0; i < count && bytes.EntryInside(entry); ++i, entry += kEntrySize) {
         const unsigned tag = bytes.Get16(entry);
         if (tag != kTagPixelWidth && tag != kTagPixelHeight) continue;
